When a check in the security-card store tests fails, the output rarely says why. A refused insert, read, save, delete or list fill reports only that a boolean was false, although the open book keeps the cause. Text mismatches come out as hard-to-read character data, and a wrong entry count does not show which entries are there. It is also unclear whether a wrong check value or an unknown key disturbed a read's outputs. Make these failures explain themselves in the test output, so they can be diagnosed without a debugger. Keep all existing checks as strict.

The tests for the security-card entries check the right things, but most of the checks say very little when they fail. Calls such as InsertSecu, GetSecu, UpdateSecu, FillSecuList and DeleteSecu return a bare bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE with no message. On failure, the output names the expression and says that it was false. That does not separate a missing column from a locked file or a refused statement.

The cause is usually at hand. CADODatabase keeps its errors in the object: GetFailureCode gives the engine's code, GetSystemError gives the errno behind it, and GetLastErrorDescription gives the text. The tests already work through the shared g_db, so a small local function, BookError, can join these three into one string. I stream it behind the calls that are supposed to succeed. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and its behaviour stays the same.

One detail needs care. GetFailureCode describes the last operation and is 0 after a success. If a store function fails and then successfully undoes its unit, the code probably reads 0 by the time the message is built, while the description may still belong to the earlier failure. It may also be older than the call under test. I therefore print the code and the description together, and the comment on BookError says how to read a code of 0, so that nobody takes an old description for the current cause.

The second weakness is the comparison of QString values. googletest has no knowledge of QString, so unless the program supplies a printer for it, a mismatch probably appears as a sequence of two-byte character objects. That is hard to read even for a value like 0A1B, and it is useless for a Korean title. The row count check already avoids this by calling toStdString on the result of book_fixture::Rows. I follow the same convention for the titles in the combo, for the three texts read back and for the message box text. The expected values stay the same, including the 255 letters F for numbers, so these comparisons are as strict as before.

The third weakness is the pair of checks that merge three outputs into one condition. After the first insert, a single EXPECT_TRUE covers memo, data and numbers being empty, and its failure does not say which one is filled. I keep the condition and stream the three values under their names. Brackets around each value make an empty one visible.

The check after the unsuccessful reads is more interesting. It concatenates memo, data and numbers and compares the result with keepkeepkeep, but only once, after both the read with the wrong check value and the read with the unknown key. Suppose that the first of these reads wrongly stores 2C3D into data. The present check then compares keep2C3Dkeep with keepkeepkeep, and the reader has to work out which part changed and cannot tell which read changed it. With the new check, the actual value is memo [keep], data [2C3D], numbers [keep], and it is reported directly after the read that caused it.

For this I compare the named form after each of the two reads. The additional comparison must hold with the store as it stands, because GetSecu promises to leave the outputs untouched when no entry has both the key and the check value. It is also slightly sharper than the concatenation, since text that moves from one output to another can no longer cancel out. I considered three separate EXPECT_EQ lines after each read instead, but that would mean six lines for what two express, and the values are easier to judge side by side.

The combo has a similar gap. If FillSecuList leaves one line where two are expected, the present output gives the counts 1 and 2 and nothing about which entry is missing. MemoryList has a Dump function for such cases, but MemoryCombo does not. Adding one there would change a shared support header for the benefit of a single test, so I write a local ComboLines that lists each line with its item data. In the example, a combo that holds only the second entry would show its key in brackets followed by 은행, which identifies the lost entry at once. The same listing helps after the deletes, where any line that is still present is the one to look at.

In the second test, the insert that runs before the staged failures also gets the book's error, because everything after it depends on that entry. When the key cannot be read back, the row count must stay 1. If the new row survives, the present output says 2 instead of 1. I add the stored titles to that message, so the output would list 은행 and 카드. The injected predicate refuses only statements that contain @@identity, so the query for the titles is not affected by it.

The last place is the check that a failing read shows no message box. It compares the number of recorded boxes with the number before the read, so a surplus box is counted but not quoted. Streaming the recorded texts shows what was displayed, which is exactly the question there, since the worry is a text that could hold the check value. The check values in these tests are runs of one letter, so printing them exposes nothing.

No additional test is needed for the messages themselves, because they appear only when an assertion fails. What has to be confirmed is that both tests still pass and that the streamed expressions compile. BookError, Outputs and ComboLines return std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -12,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 const QString kCheck = QString(64, QLatin1Char('A'));
 const QString kOtherCheck = QString(64, QLatin1Char('B'));
 
 using SecuStore = BookTest;
+
+// What the book keeps of its last failure, for the message of a call that should have worked. Code
+// 0 means that the last operation succeeded; the text may then belong to an earlier failure.
+std::string BookError()
+{
+    return QStringLiteral("book failure code %1, system error %2, last error text: %3")
+        .arg(g_db.GetFailureCode())
+        .arg(g_db.GetSystemError())
+        .arg(g_db.GetLastErrorDescription())
+        .toStdString();
+}
+
+// The outputs of a read, each under its name.
+std::string Outputs(const QString& memo, const QString& data, const QString& numbers)
+{
+    return QStringLiteral("memo [%1], data [%2], numbers [%3]").arg(memo, data, numbers).toStdString();
+}
+
+// The lines of a combo, each behind its item data.
+std::string ComboLines(const MemoryCombo& combo)
+{
+    QStringList lines;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        lines << QStringLiteral("[%1] %2").arg(combo.GetItemData(i)).arg(combo.GetText(i));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 }
 
 TEST_F(SecuStore, EntriesRoundTripAndNeedTheirCheckValue)
@@ -25,58 +53,59 @@
     // The quote and the statement inside the title must be stored as text: were they pasted into
     // the SQL, the insert would break or t_secu would be gone for the steps below.
     const QString title = QStringLiteral("새마을's 금고 '); drop table t_secu; --");
-    ASSERT_TRUE(InsertSecu(title, kCheck, first));
-    ASSERT_TRUE(InsertSecu(QStringLiteral("은행"), kOtherCheck, second));
+    ASSERT_TRUE(InsertSecu(title, kCheck, first)) << BookError();
+    ASSERT_TRUE(InsertSecu(QStringLiteral("은행"), kOtherCheck, second)) << BookError();
     EXPECT_EQ(second, first + 1);
 
     // A new entry has only its title and check value.
     QString memo = QStringLiteral("x"), data = QStringLiteral("x"), numbers = QStringLiteral("x");
-    ASSERT_TRUE(GetSecu(first, kCheck, memo, data, numbers));
-    EXPECT_TRUE(memo.isEmpty() && data.isEmpty() && numbers.isEmpty());
+    ASSERT_TRUE(GetSecu(first, kCheck, memo, data, numbers)) << BookError();
+    EXPECT_TRUE(memo.isEmpty() && data.isEmpty() && numbers.isEmpty()) << Outputs(memo, data, numbers);
 
     // 255 characters are accepted for the numbers here; the next test has 256 refused for the data
     // and for the title.
     ASSERT_TRUE(UpdateSecu(first, kOtherCheck, QStringLiteral("0A1B"), QStringLiteral("2C3D"), QString(255, QLatin1Char('F')),
-                           QStringLiteral("it's 바뀜")));
+                           QStringLiteral("it's 바뀜"))) << BookError();
     // The save took the new check value: the old one opens nothing and leaves the outputs alone.
     memo = data = numbers = QStringLiteral("keep");
     bool found = true;
     // True with found false means that the query ran and matched nothing. A wrong check value and
     // an unknown key end the same way, and found starts as true before both to show that it is
     // written.
-    EXPECT_TRUE(GetSecu(first, kCheck, memo, data, numbers, &found));
+    EXPECT_TRUE(GetSecu(first, kCheck, memo, data, numbers, &found)) << BookError();
     EXPECT_FALSE(found);
+    EXPECT_EQ(Outputs(memo, data, numbers), "memo [keep], data [keep], numbers [keep]");
     found = true;
-    EXPECT_TRUE(GetSecu(first + 10, kOtherCheck, memo, data, numbers, &found));
+    EXPECT_TRUE(GetSecu(first + 10, kOtherCheck, memo, data, numbers, &found)) << BookError();
     EXPECT_FALSE(found);
-    EXPECT_EQ(memo + data + numbers, QStringLiteral("keepkeepkeep"));
-    ASSERT_TRUE(GetSecu(first, kOtherCheck, memo, data, numbers, &found));
+    EXPECT_EQ(Outputs(memo, data, numbers), "memo [keep], data [keep], numbers [keep]");
+    ASSERT_TRUE(GetSecu(first, kOtherCheck, memo, data, numbers, &found)) << BookError();
     EXPECT_TRUE(found);
-    EXPECT_EQ(memo, QStringLiteral("0A1B"));
-    EXPECT_EQ(data, QStringLiteral("2C3D"));
-    EXPECT_EQ(numbers, QString(255, QLatin1Char('F')));
+    EXPECT_EQ(memo.toStdString(), "0A1B");
+    EXPECT_EQ(data.toStdString(), "2C3D");
+    EXPECT_EQ(numbers.toStdString(), std::string(255, 'F'));
 
     MemoryCombo combo;
     combo.AddString(QStringLiteral("old"));
     // Filling replaces the old line of the list, and the item data of a line carries the key of
     // its entry.
-    ASSERT_TRUE(FillSecuList(&combo));
-    ASSERT_EQ(combo.GetCount(), 2);
-    EXPECT_EQ(combo.GetText(0), QStringLiteral("it's 바뀜"));
+    ASSERT_TRUE(FillSecuList(&combo)) << BookError();
+    ASSERT_EQ(combo.GetCount(), 2) << ComboLines(combo);
+    EXPECT_EQ(combo.GetText(0).toStdString(), "it's 바뀜");
     EXPECT_EQ(combo.GetItemData(0), first);
-    EXPECT_EQ(combo.GetText(1), QStringLiteral("은행"));
+    EXPECT_EQ(combo.GetText(1).toStdString(), "은행");
     EXPECT_EQ(combo.GetItemData(1), second);
 
-    ASSERT_TRUE(DeleteSecu(first));
-    ASSERT_TRUE(DeleteSecu(second));
-    ASSERT_TRUE(FillSecuList(&combo));
-    EXPECT_EQ(combo.GetCount(), 0);
+    ASSERT_TRUE(DeleteSecu(first)) << BookError();
+    ASSERT_TRUE(DeleteSecu(second)) << BookError();
+    ASSERT_TRUE(FillSecuList(&combo)) << BookError();
+    EXPECT_EQ(combo.GetCount(), 0) << ComboLines(combo);
 }
 
 TEST_F(SecuStore, UnwrittenValuesAndFailedQueriesAreReported)
 {
     int key = -1;
-    ASSERT_TRUE(InsertSecu(QStringLiteral("은행"), kCheck, key));
+    ASSERT_TRUE(InsertSecu(QStringLiteral("은행"), kCheck, key)) << BookError();
     const QString tooLong(256, QLatin1Char('F'));
     EXPECT_FALSE(UpdateSecu(key, kCheck, QString(), tooLong, QString(), QStringLiteral("은행")));
     // No entry has this key, so the update touches no row, and that counts as a failure.
@@ -92,16 +121,17 @@
     // The row is written before its key is read back, so the refusal has to take the row out
     // again: the count below stays 1.
     EXPECT_FALSE(InsertSecu(QStringLiteral("카드"), kCheck, untouched));
-    EXPECT_EQ(boxes.Last(), QStringLiteral("Error 5"));
+    EXPECT_EQ(boxes.Last().toStdString(), "Error 5");
     EXPECT_EQ(untouched, -7);
-    EXPECT_EQ(book_fixture::Rows(QStringLiteral("select count(*) from t_secu")).toStdString(), "1");
+    EXPECT_EQ(book_fixture::Rows(QStringLiteral("select count(*) from t_secu")).toStdString(), "1")
+        << "titles: " << book_fixture::Rows(QStringLiteral("select s_title from t_secu")).toStdString();
 
     // A failing query is no wrong check value, and shows nothing that could hold the check value.
     g_db.SetFailureInjection([](const QString& statement) { return statement.contains(QLatin1String("s_pw")); });
     QString memo, data, numbers;
     const qsizetype shown = boxes.Texts().size();
     EXPECT_FALSE(GetSecu(key, kCheck, memo, data, numbers));
-    EXPECT_EQ(boxes.Texts().size(), shown);
+    EXPECT_EQ(boxes.Texts().size(), shown) << "boxes: " << boxes.Texts().join(QLatin1Char('\n')).toStdString();
     g_db.SetFailureInjection({});
 
     g_db.Close();
